The driver contract table does not check that FT_GetQueueStatus reports the right number of waiting bytes, nor what a read does under a time-out of zero. A driver could miscount, or take zero as "wait for ever", and still pass. Both implementations should be held to the documented behaviour: a waiting reply is counted without being consumed, and a zero time-out read returns promptly with nothing.

The contract on Driver makes two promises that the table should hold both implementations to. FT_GetQueueStatus stores the number of received bytes waiting to be read, and FT_Read with a time-out of 0 takes what has arrived after at most one look at the chip. The existing time-out row sets 300 ms, so it shows that a read waits, but it says nothing about zero. Zero deserves a row of its own because libusb reads it as "wait for ever", and the libftdi1 driver has to turn it into 1 ms.

For the queue status I want one session that sees the count at each stage: 0 before anything is sent, 1 once a status reply is in, 1 again on a second look, and 0 after FT_Read has taken the byte. The repeated look matters because a driver that fetches bytes from the chip in order to count them could lose them. The read that follows has to deliver that one byte, which confirms that counting did not consume it. Since the row asks four times, a small Session member, Waiting, keeps it readable. It returns the count, or -1 when the call fails, and its variable starts at 99. A driver that returns FT_OK without storing anything therefore shows up as 99 where the row expects 0.

The reply needs time to arrive. The emulated module runs on a VirtualClock, which moves only when someone sleeps on it, and its default USB latency is 125 microseconds. If the row asked straight after the write, the emulator would rightly answer 0. Polling without sleeping would never end there, so the row sleeps 50 ms on the session's clock. That is also longer than the chip's default 16 ms latency timer, and it costs the real-clock run only 50 ms.

For the zero time-out, ReadNothing already gives what I need: the status, the count and a flag for the wait. With atLeast at 0 ms it accepts any wait below two seconds. A correct driver gives FT_OK, 0 and 1. A driver that ignores the zero and keeps the default of 5000 ms gives a flag of 0, so the row fails, and one that hands the zero to libusb unchanged hangs visibly instead of passing. I keep the write time-out at 1000 ms so that the read time-out is the one thing under test. The bound stays loose on purpose, because a tight limit on the real clock would make the row depend on scheduling.

Both rows fit just before the 300 ms time-out row, since they deal with the same receive side. No driver has to change, as both headers already document these results. The emulated run should pass in virtual time, and the libftdi1 run still has to confirm that the virtual chip delivers the reply within the 50 ms.

@@ -104,6 +104,14 @@
         // The written count is dropped here; a row that cares about it calls FT_Write itself.
         std::uint32_t written = 0;
         return d.FT_Write(handle, frame.data(), N, &written);
+    }
+    // The number of bytes waiting to be read, or -1, which no row expects, when the call fails.
+    std::int64_t Waiting() {
+        // Starts at 99 so that a driver that leaves the count untouched does not pass.
+        std::uint32_t waiting = 99;
+        if (d.FT_GetQueueStatus(handle, &waiting) != FT_OK)
+            return -1;
+        return waiting;
     }
     // Reads `n` bytes with nothing on its way: the status, the count, and whether it waited at
     // least `atLeast` (and not much more).
@@ -284,6 +292,37 @@
                          s.d.FT_Close(s.handle)};
          },
          {kOk, kOk, kOk}},
+        {"the queue status counts a waiting reply and does not take it",
+         [](Session& s) {
+             // The queue is looked at once before the frames are sent, when it must be empty.
+             Seen seen{s.OpenModule(), s.d.FT_SetTimeouts(s.handle, 1000, 1000),
+                       s.d.FT_SetBitMode(s.handle, 0, FT_BITMODE_MPSSE), s.Waiting(),
+                       s.Send(frames::ClockDivisor()), s.Send(frames::StatusReadFrame())};
+             // Time for the reply to arrive; the virtual clock moves only when slept on.
+             s.clock.SleepFor(milliseconds(50));
+             seen.push_back(s.Waiting());
+             seen.push_back(s.Waiting());
+             std::uint8_t status = 0;
+             std::uint32_t got = 0;
+             seen.push_back(s.d.FT_Read(s.handle, &status, 1, &got));
+             seen.push_back(got);
+             seen.push_back(s.Waiting());
+             seen.push_back(s.d.FT_SetBitMode(s.handle, 0, FT_BITMODE_RESET));
+             seen.push_back(s.d.FT_Close(s.handle));
+             return seen;
+         },
+         {kOk, kOk, kOk, 0, kOk, kOk, 1, 1, kOk, 1, 0, kOk, kOk}},
+        {"a read time-out of zero does not wait for bytes",
+         [](Session& s) {
+             Seen seen{s.OpenModule(), s.d.FT_SetTimeouts(s.handle, 0, 1000)};
+             // ReadNothing allows less than two seconds here, so falling back to the default
+             // time-out fails the row.
+             const Seen read = s.ReadNothing(4, milliseconds(0));
+             seen.insert(seen.end(), read.begin(), read.end());
+             seen.push_back(s.d.FT_Close(s.handle));
+             return seen;
+         },
+         {kOk, kOk, kOk, 0, 1, kOk}},
         {"a read waits the time-out that FT_SetTimeouts set, then is short",
          [](Session& s) {
              Seen seen{s.OpenModule(), s.d.FT_SetTimeouts(s.handle, 300, 300)};
